The session tests' database helpers can hide mistakes in the tests that use them. Reading a question column or setting under a misspelled name can return that name as if it were stored text. Setting a column on a question the bank does not hold passes and changes nothing, as does setting a value when Settings1 has no row. A refused read of the marks looks like no marks at all. Each of these should fail the test and say what could not be read or found. A position without a Mark row should still read as empty.

The helpers at the bottom of this fixture are how session tests arrange rows and check them afterwards. If a helper gives a plausible answer when it has no answer, the check built on it proves nothing. So I read each helper asking what it returns when the question it puts to the database is wrong.

The most surprising case is a misspelled column. Column and Setting both build a select with the bare column name in double quotes. In its default configuration, SQLite treats a double-quoted name that matches no column as a text literal. Setting("fontmian") therefore selects the constant text fontmian for each row of Settings1 and returns "fontmian". Column("Alpha question 1", "QNUMM") likewise returns "QNUMM". Nothing fails inside the helper, and a test that only checks that the value is not empty, or that it stays the same across an action, passes on a column that does not exist.

If the library happens to be built without that fallback, the outcome is different but still poor. The select fails, and Setting reads field 1 of whatever set comes back without asking whether there is a row, so the error goes unmentioned. Column does check AtEOF, but its message says that there is no question, which points at the wrong mistake.

The writers have the opposite gap. SetColumn asserts that the UPDATE succeeds, but an UPDATE whose WHERE clause matches nothing is a success in SQL. SetColumn("Alpha question 7", "QNUM", "9") on the fixture bank passes its assertion and changes no row, because Alpha has only four questions. The test then goes on with an arrangement it never got. SetSetting behaves the same way if Settings1 is empty, and when its statement does fail, the assertion does not print the database's message, although the one in SetColumn does.

The mark helpers hide a refused read. MarkedCount turns the text of field 1 into a number, and an empty text becomes 0. Session tests do compare MarkedCount() with 0, and that comparison would also hold if the select had failed. MarkOf has the same problem: an empty text can mean an unmarked position, a position without a row or a failed statement.

For the misspelled names I put the table in front of the quoted column, so the select reads Settings1."fontmian" instead of "fontmian". SQLite's literal fallback applies only to unqualified names, so the qualified form fails with an error that names the missing column. The alternative is to look the name up in the table's schema before each read. That costs a second statement and needs its own rules for letter case, while the qualified name leaves the decision to SQLite, which already resolves column names. The quotes stay, because column names such as Call could otherwise clash with SQL keywords.

A failed select and an empty result need different messages, because one points at the statement and the other at the test's data. SelectRan looks at the connection's Error() and reports ErrorMessage(). HasRow asks that first and only then checks AtEOF. With the new lines, Column("Alpha question 1", "QNUMM") fails with "cannot read question Alpha question 1" followed by SQLite's complaint, while Column("Alpha question 7", "QNUM") fails with "no question Alpha question 7", the wording the current check uses. Both functions return an AssertionResult, so the explanation appears in the normal gtest output and the caller chooses whether the failure is fatal.

The readers stay non-fatal. Column, Setting and MarkedCount return a value, and gtest's fatal assertions only work in functions that return void. FirstField therefore records the failure and returns an empty text. It also no longer reads field 1 of a set that has no row, which matters after a failed select, since such a set may have no columns to ask for. MarkedCount then still returns 0 after a refused read, but the test has already failed with a reason.

In the writers, the row is checked before the UPDATE. Checking afterwards looks simpler, but it breaks for one legitimate call: when a test changes the Question column itself, the old text no longer finds the row once the write is done. The check selects the very column that is about to be written, through the same small function the reader uses, so a misspelled name is caught there too. The UPDATE keeps its bare quoted name, because a SET target is never read as a literal and cannot carry a table prefix.

I considered asking the connection how many rows the last UPDATE changed. The calls available here report success and the error but no row count, and adding one would mean changing the database class for the sake of a test fixture. One extra select per arranged value is cheap. A record set is a snapshot that keeps no statement open, so the select does not stand in the way of the write that follows it.

MarkOf needs more care than the others. A bank can be written with fewer Mark rows than a test has positions, and session tests do run on a bank with two. An empty text for position 3 there is a true answer, so MarkOf must not demand a row. It only checks that the select ran, and returns an empty text when there is no row, as it does today. Its column is fixed in the statement and unquoted, so the literal problem does not arise there.

I deliberately leave some things alone. If two questions share the same text, Column still reads the first match and SetColumn still writes them all. SetSetting still updates every row of Settings1, and the comment beside Setting continues to say so. I also do not compare a written value with what is read back, because column affinity may legitimately store "09" as 9, and a strict comparison would reject a sound arrangement.

For tests that name real columns and existing questions, the results are the same. SetColumn("Alpha question 1", "QNUM", "9") finds its row, runs the same UPDATE with the same two values and leaves 9 in the column. SetSetting("fontmain", "Courier") finds the settings row and writes as before. The calls that may now fail where they passed are a read or a write aimed at nothing and a refused read, and a test that contains such a call is not testing what it claims to.

A test of the fixture itself should use gtest's EXPECT_NONFATAL_FAILURE for Column and Setting with a misspelled name, and should look for the misspelled name in the message. It should pin down that SetColumn on an absent question fails and leaves the other rows as they were. It should also confirm that MarkOf(3) on a bank with two Mark rows is empty without any failure, since that is the case a stricter helper would most easily break.

@@ -4,7 +4,9 @@
  * a handler reports into a test failure, draws the two option pictures and makes every menu item
  * visible and enabled again. TearDown undoes each of these. The question bank is written on the
  * first call to Db or Hub, using FixtureBank unless the test has already called WriteBank. The
- * column and setting helpers all work through the one connection Db keeps in db_.
+ * column, setting and mark helpers all work through the one connection Db keeps in db_. They fail
+ * the test when a statement is refused, when a column does not exist and when the question or the
+ * settings row they are asked for is missing, so that no wrong name passes for a stored value.
  */
 #include "session_fixture.h"
 
@@ -44,6 +46,58 @@
     q.level = "1";
     q.memo = text + " memo";
     return q;
+}
+
+// A column named together with its table, for a select. SQLite reads a bare double-quoted name that
+// matches no column as a text literal, so SELECT "fontmian" would give "fontmian" as if it were
+// stored. With the table in front, an unknown name is an error.
+QString ColumnOf(const QString& table, const QString& column)
+{
+    return table + ".\"" + column + "\"";
+}
+
+// One column of the question with that text; no row when the bank does not hold it.
+db::RecordSet QuestionColumn(db::Database& database, const QString& question, const QString& column)
+{
+    return database.SQLSelect("SELECT " + ColumnOf("Questions", column) + " FROM Questions WHERE Question = ?",
+                              {question});
+}
+
+// One column of Settings1, which is read without a WHERE clause.
+db::RecordSet SettingColumn(db::Database& database, const QString& column)
+{
+    return database.SQLSelect("SELECT " + ColumnOf("Settings1", column) + " FROM Settings1");
+}
+
+// Whether the select that has just run on `database` succeeded. `what` names the thing read in the
+// failure message.
+::testing::AssertionResult SelectRan(const db::Database& database, const QString& what)
+{
+    if (!database.Error())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot read " << what.toStdString() << ": " << database.ErrorMessage().toStdString();
+}
+
+// Whether `rows`, just selected on `database`, stands on a row. A refused select gives no row
+// either, so its error is asked for first and told apart from a row that is not there.
+::testing::AssertionResult HasRow(const db::Database& database, const db::RecordSet& rows, const QString& what)
+{
+    const ::testing::AssertionResult ran = SelectRan(database, what);
+    if (!ran)
+        return ran;
+    if (rows.AtEOF())
+        return ::testing::AssertionFailure() << "no " << what.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The one selected column, field 1, of the row `rows` stands on. Without a row the failure is
+// recorded and the text is empty.
+QString FirstField(const db::Database& database, const db::RecordSet& rows, const QString& what)
+{
+    const ::testing::AssertionResult found = HasRow(database, rows, what);
+    EXPECT_TRUE(found);
+    return found ? rows.IdxField(1).StringValue() : QString();
 }
 
 // Every item of the bar back to its built state: the bar outlives the windows.
@@ -179,16 +233,17 @@
 
 QString SessionTest::Column(const QString& question, const QString& column)
 {
-    // Column names are the tests' own constants.
-    db::RecordSet row = Db().SQLSelect("SELECT \"" + column + "\" FROM Questions WHERE Question = ?", {question});
-    // A missing question is recorded, but the field is still read. The one selected column is
-    // field 1.
-    EXPECT_FALSE(row.AtEOF()) << "no question " << question.toStdString();
-    return row.IdxField(1).StringValue();
+    // Column names are the tests' own constants; a misspelled one fails the test.
+    const db::RecordSet row = QuestionColumn(Db(), question, column);
+    return FirstField(Db(), row, "question " + question);
 }
 
 void SessionTest::SetColumn(const QString& question, const QString& column, const QString& value)
 {
+    // An UPDATE that matches no row succeeds, so the question is looked up first. It cannot be
+    // looked up afterwards: the write may change the Question column itself.
+    const db::RecordSet row = QuestionColumn(Db(), question, column);
+    ASSERT_TRUE(HasRow(Db(), row, "question " + question));
     ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET \"" + column + "\" = ? WHERE Question = ?", {value, question}))
         << Db().ErrorMessage().toStdString();
 }
@@ -196,23 +251,34 @@
 QString SessionTest::Setting(const QString& column)
 {
     // Settings1 is read without a WHERE clause, and SetSetting updates every row in it.
-    return Db().SQLSelect("SELECT \"" + column + "\" FROM Settings1").IdxField(1).StringValue();
+    const db::RecordSet row = SettingColumn(Db(), column);
+    return FirstField(Db(), row, "Settings1 row");
 }
 
 void SessionTest::SetSetting(const QString& column, const QString& value)
 {
-    ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET \"" + column + "\" = ?", {value}));
+    // Without a settings row the UPDATE would succeed and store nothing.
+    const db::RecordSet row = SettingColumn(Db(), column);
+    ASSERT_TRUE(HasRow(Db(), row, "Settings1 row"));
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET \"" + column + "\" = ?", {value}))
+        << Db().ErrorMessage().toStdString();
 }
 
 QString SessionTest::MarkOf(int position)
 {
-    return Db().SQLSelect(QStringLiteral("SELECT XX FROM Mark WHERE ID = ?"), {position}).IdxField(1).StringValue();
+    const db::RecordSet row = Db().SQLSelect(QStringLiteral("SELECT XX FROM Mark WHERE ID = ?"), {position});
+    EXPECT_TRUE(SelectRan(Db(), QStringLiteral("mark of position %1").arg(position)));
+    // A bank may have fewer Mark rows than the test has positions: a position without a row reads
+    // as empty and is no failure.
+    return row.AtEOF() ? QString() : row.IdxField(1).StringValue();
 }
 
 int SessionTest::MarkedCount()
 {
-    // Counts only the Mark rows whose XX is exactly "X".
-    return Db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Mark WHERE XX = 'X'")).IdxField(1).StringValue().toInt();
+    // Counts only the Mark rows whose XX is exactly "X". A count always gives one row, so a refused
+    // select is recorded and does not pass for a count of 0.
+    const db::RecordSet count = Db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Mark WHERE XX = 'X'"));
+    return FirstField(Db(), count, "count of marked rows").toInt();
 }
 
 void SessionTest::Wait(int milliseconds)
